The registration benchmark only registers policies over one source. The registry indexes a policy over several sources differently and stores extra per-source constraints for it, so we have no figure for what registering one costs in time or heap.

Please measure registration of two-source policies too, both when every policy has its own pair of tables and when ten policies share each pair. All three workloads should draw on the same 1,000 tables, and each result should also report how many distinct table names the store holds. `BM_Register` must keep its name and its policies, and the `Register` filter should select all three.

The registration benchmark times one workload. Its loop calls `store->add(simple_policy("t" + std::to_string(i % 1000), i))` for each `i` below `kBatch`, which is 10,000, and the header comment describes this as registration of simple one-source policies. The reported `policies_per_s` and `bytes_per_policy` therefore describe that shape and no other.

A policy over two sources takes a different path through the registry. `PolicyRegistry` keeps one-source ids in `single_source_policy_ids` and has a separate `source_sets` index for sets of sources. `CompiledPolicy` also carries `per_source_constraints`, which is set for a multi-source policy only. A slowdown or a growth in heap use on that path would leave the present registration figures almost untouched, so nobody reading them would notice it.

There are two two-source cases worth separating, because they probably load `source_sets` differently. If every policy names its own pair, the index has to take in a new source set for each registration. If several policies name the same pair, most registrations probably add an id to a set that already exists. A single pair workload would mix the two costs or hide one of them, so I want one benchmark for each case.

The timed loop, the pauses around construction and deletion, and the heap reading are the same for all three workloads. I turn the body of `BM_Register` into `register_batch`, which takes a function from an index to a `PolicyRecord`, and make each benchmark a one-line call of it. Copying the body twice would be the other option, but then a later correction to the pauses or to the `mallinfo2` arithmetic could reach one copy and miss the others.

I considered giving `BM_Register` an argument for the shape instead. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_Register/0`, and anyone comparing runs by name would lose the match. Separate functions leave `BM_Register` as it is. The new names, `BM_RegisterPairs` and `BM_RegisterSharedPairs`, both contain `Register`, so the documented filter selects them too. The consequence is that this filter now runs three benchmarks, so the header comment also gives `Register$` for the one-source workload alone and `Pairs` for the other two.

Sharing a pair raises a problem in `pair_policy`. Its constraint depends on the two table names alone, with a fixed `> 1` in the first half, so ten policies on the same pair would be ten identical records. That would be a poor stand-in for real policies, and I would have to check whether registration treats exact repeats specially. I therefore give `pair_policy` a `bound` parameter that is written into the `sum` comparison. It defaults to 1, so any call that passes only two names gets exactly the text it gets today.

For the distinct pairs, the first table is `i % 1000` and its partner lies `1 + i / 1000` tables further on, wrapping at 1,000. Over 10,000 policies that offset runs from 1 to 10. No pair comes back in the opposite order either, because reaching the first table from the second would take an offset of at least 990. The batch therefore holds 10,000 different source sets. For the shared pairs the partner is always the next table, which gives 1,000 source sets with ten policies on each.

Take `i = 1007`. The present loop registers a policy on `t7` with bound 1007, and `BM_Register` still registers exactly that. `BM_RegisterPairs` registers sources `t7` and `t9` with the constraint `sum(t7.amount) > 1007 AND count(t9.id) < 9`. `BM_RegisterSharedPairs` registers `t7` and `t8` with `sum(t7.amount) > 1007 AND count(t8.id) < 9`.

The wrap shows at `i = 999`. `BM_Register` puts that policy on `t999` with bound 999, as now. In both pair workloads the partner index comes to 1000, which `registered_table` reduces to `t0`, so the sources are `t999` and `t0`. Since the offset is never a multiple of 1,000, no policy pairs a table with itself.

The three `bytes_per_policy` values are only comparable if the workloads name equally many tables, because the registry keeps one shared copy of each distinct table name. I use 1,000 tables throughout and report `registry.table_names.size()` as a `tables` counter, so that a later change to one of the generators cannot quietly break the comparison. I expect 1,000 in every result. I leave this as a counter rather than a hard check, because what else registration may intern as a table name is the registry's business and not this benchmark's.

The count has to be read before `delete store`, and I read it after `bytes_per_policy` is computed. Both steps happen while the timer is paused, so the extra read adds nothing to the measured time. It also comes after the heap reading and allocates nothing itself, so it cannot affect the byte figure.

Two differences between the shapes remain, and a reader of the numbers should know them. The record is built inside the timed loop, as it is now, so the longer constraint text and the second table name of a pair count towards its time; a comment at the loop says so. Moving that work out of the timed region would change what `BM_Register` measures, which I want to avoid. The pairs also use `Resolution::kill()`, which carries no function name and so should add little to the heap figure.

This is a benchmark program, so the check is to run it with the `Register` filter. It should list three results, each with `policies_per_s`, `bytes_per_policy` and `tables`, and with `tables` equal across the three. `BM_Register` should stay within noise of its earlier figures, since it registers the same policies in the same order and only gains a call through a function pointer per policy.

@@ -1,10 +1,15 @@
 // The policy store: candidate lookup for a statement over 8 tables with 10
 // and with 100,000 registered policies (the same 10 apply in both; the rest
-// are spread over 10,000 other tables), and registration of simple
-// one-source policies (policies/s, and heap bytes per registered policy).
+// are spread over 10,000 other tables), and registration of policies over one
+// source, over pairs of sources that no two policies share, and over pairs
+// that ten policies share (policies/s, heap bytes per registered policy, and
+// distinct table names in the store).
 //
 //   registry_bench --benchmark_filter=Lookup   ratio of the two lookups
-//   registry_bench --benchmark_filter=Register policies/s, bytes_per_policy
+//   registry_bench --benchmark_filter=Register policies/s, bytes_per_policy and
+//                                              tables, for the three shapes
+//   registry_bench --benchmark_filter='Register$'  the one-source shape alone
+//   registry_bench --benchmark_filter=Pairs    the two pair shapes alone
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +32,12 @@
     return r;
 }
 
-PolicyRecord pair_policy(const std::string& a, const std::string& b) {
+// The bound is written into the first half of the constraint, so that several policies on the same
+// pair can differ: "t7" and "t8" with bound 1007 give sum(t7.amount) > 1007 AND count(t8.id) < 9.
+PolicyRecord pair_policy(const std::string& a, const std::string& b, int bound = 1) {
     PolicyRecord r;
     r.sources = {a, b};
-    r.constraint = "sum(" + a + ".amount) > 1 AND count(" + b + ".id) < 9";
+    r.constraint = "sum(" + a + ".amount) > " + std::to_string(bound) + " AND count(" + b + ".id) < 9";
     r.on_fail = Resolution::kill();
     return r;
 }
@@ -101,9 +108,33 @@
 }
 BENCHMARK(BM_CandidateLookup)->Arg(10)->Arg(100000);
 
-void BM_Register(benchmark::State& state) {
+// Every registration benchmark draws on the same tables, so that their bytes per policy differ by
+// what a policy of each shape holds and not by the number of table names.
+constexpr int kRegisterTables = 1000;
+
+std::string registered_table(int i) { return "t" + std::to_string(i % kRegisterTables); }
+
+// The i-th policy of each registration benchmark. In a batch of 10,000 each table comes first in 10
+// policies: t7 gets the bounds 7, 1007 and so on up to 9007.
+PolicyRecord one_source_policy(int i) { return simple_policy(registered_table(i), i); }
+
+// The partner lies 1 to 10 tables further on: t7 is paired with t8, then with t9, and so on up to
+// t17. No two policies of a batch have the same two sources, in either order.
+PolicyRecord distinct_pair_policy(int i) {
+    return pair_policy(registered_table(i), registered_table(i + 1 + i / kRegisterTables), i);
+}
+
+// The partner is always the next table, so the 10 policies that begin with t7 all read t7 and t8 and
+// differ in their bound alone.
+PolicyRecord shared_pair_policy(int i) {
+    return pair_policy(registered_table(i), registered_table(i + 1), i);
+}
+
+// Registers a batch of the policies that `policy` gives for 0, 1, 2, ... into an empty store.
+void register_batch(benchmark::State& state, PolicyRecord (*policy)(int)) {
     constexpr int kBatch = 10000;
     double bytes_per_policy = 0;
+    std::size_t tables = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that both construction and the delete below fall where the timer is
@@ -113,19 +144,32 @@
         // the policies.
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        // Each of the 1,000 tables receives 10 policies: t7 gets the bounds 7, 1007 and so on up
-        // to 9007.
-        for (int i = 0; i < kBatch; ++i) store->add(simple_policy("t" + std::to_string(i % 1000), i));
+        // Building each record is timed along with its registration, so the longer text of a pair
+        // counts towards its time.
+        for (int i = 0; i < kBatch; ++i) store->add(policy(i));
         state.PauseTiming();
         bytes_per_policy = static_cast<double>(mallinfo2().uordblks - before) / kBatch;
+        tables = store->registry.table_names.size();
         delete store;
         state.ResumeTiming();
     }
     state.counters["policies_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.counters["bytes_per_policy"] = bytes_per_policy;
+    // Equal for all shapes as long as their bytes per policy can be compared.
+    state.counters["tables"] = static_cast<double>(tables);
 }
+
+void BM_Register(benchmark::State& state) { register_batch(state, one_source_policy); }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+
+// 10,000 source sets with one policy each.
+void BM_RegisterPairs(benchmark::State& state) { register_batch(state, distinct_pair_policy); }
+BENCHMARK(BM_RegisterPairs)->Unit(benchmark::kMillisecond);
+
+// 1,000 source sets with 10 policies each.
+void BM_RegisterSharedPairs(benchmark::State& state) { register_batch(state, shared_pair_policy); }
+BENCHMARK(BM_RegisterSharedPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
